Loading a segment snapshot ignores the schema version stored with it, so a list saved by a newer build can be misread and restored with data missing. Such a snapshot should be refused with a "快照解析失败" error that gives the stored and the supported version.

load_snapshot selects only file_id and segments_json, compares the file, and goes straight to parsing. The table also has a schema_version column, but nothing in this path reads it. The risk is a quiet one: a SegmentDto requires just a few keys, and its other members keep their initial values when their key is absent. A list written under a later schema could therefore decode without an error and still lose information. The caller in segment_cmd.cpp takes the loaded list for an edit-log entry, probably to put it back into the file, so a misread list could replace good segments.

I add schema_version as the third selected column, which leaves indexes 0 and 1 as they are, and pass it to a small helper that compares it with kSnapshotSchemaVersion. The helper refuses only versions above the supported one. Requiring equality would be stricter, but it would also refuse older snapshots as soon as the constant is raised, and those are the ones a newer build should still try to read. The message starts with the existing "快照解析失败: " prefix, because the header already promises that prefix for a snapshot that cannot be read.

The check comes after the file comparison, so a row of another file still gets "快照与当前文件不匹配", whatever its version. It comes before parsing, so a newer snapshot is reported by its version and not by whatever syntax or type error its text might cause. A NULL version would read as 0 through SQLite's integer conversion and would pass.

Take a row for the right file with segments_json "[]" and schema_version 2. Today the version goes unnoticed and the text is parsed as usual, giving an empty list. With the check, the result is "快照解析失败: 快照版本 2 高于支持的版本 1". The same row with schema_version 1 passes the check and is parsed as before. A test should pin down both rows, and also a version 2 row requested for a different file, which must still give the mismatch message.

@@ -22,6 +22,14 @@
     "            ORDER BY edit_log_id DESC LIMIT ?2\n"
     "        )";
 
+// A newer build may store segments in a shape that still decodes here but loses data, so its
+// snapshots are refused. Older versions pass.
+std::expected<void, std::string> check_schema_version(std::int64_t stored) {
+  if (stored <= kSnapshotSchemaVersion) return {};
+  return std::unexpected("快照解析失败: 快照版本 " + std::to_string(stored) + " 高于支持的版本 " +
+                         std::to_string(kSnapshotSchemaVersion));
+}
+
 }  // namespace
 
 std::expected<void, std::string> insert_snapshot(storage::Connection& conn, std::int64_t edit_log_id,
@@ -43,12 +51,17 @@
 
 std::expected<std::vector<storage::types::SegmentDto>, std::string> load_snapshot(storage::Connection& conn, std::int64_t edit_log_id,
                                                                          const std::string& file_id) {
-  auto stmt = storage::queries::first_row(conn, "SELECT file_id, segments_json FROM edit_log_snapshots WHERE edit_log_id = ?1",
-                               edit_log_id);
+  auto stmt = storage::queries::first_row(
+      conn, "SELECT file_id, segments_json, schema_version FROM edit_log_snapshots WHERE edit_log_id = ?1",
+      edit_log_id);
   if (!stmt) return std::unexpected(stmt.error());
   // The lookup uses the row id alone, so this check stops one file from receiving another's
   // segments.
   if (stmt->get_text(0) != file_id) return std::unexpected(std::string("快照与当前文件不匹配"));
+  // Checked before parsing, so a newer snapshot is reported by its version and not by a decoding
+  // error.
+  if (auto supported = check_schema_version(stmt->get_int64(2)); !supported)
+    return std::unexpected(supported.error());
   auto parsed = utils::json_input::parse(stmt->get_text(1), utils::json_input::Repeats::Note);
   if (!parsed) return std::unexpected("快照解析失败: " + parsed.error().message);
   // Valid JSON can still have the wrong shape for a segment list, so decoding has its own failure
